The monitoring pass tests check which systems get checked, but hardly look at what a check routine is given when it runs. A wrong row, a stale failure flag, a trap count that grows during the pass or a stop request that never reaches the check would go unnoticed.

Please cover this from the check's side: the item's row and status text, the trap count, the failure and stop flags, the calling thread, the time-out ticker, the choice of routine by type, and the item and system an alert belongs to. Existing expectations must stay.

The fixture's PING routine keeps exactly one thing about each call: it pushes `c.Item().serverName` onto `checked_` and then runs whatever behaviour the test has set for that system. That is enough for tests about which items are skipped. It says nothing about the rest of the `CheckContext`, which is the whole interface between the pass and a check.

A concrete case shows the gap. Suppose two items belong to `\\S2`, one with the setting `host2` and one with `host3`, and the pass hands the second call the first item's row again. With the present recording, `checked_` holds `\\S2` twice, which is just what a correct pass produces. A real check would then probe `host2` twice and `host3` not at all, and no test built on `checked_` alone could tell.

So I want the fixture to record more per call and leave `checked_` as it is, because the existing expectations read it. A second vector, `handed_`, gets one `Handed` record per PING call: a copy of the item, the status text showing, `TrapsAtPassStart`, `StopRequested`, the item failure flag, the running flag and the thread id. The item is copied because the context only holds a reference to it, and I should not rely on that reference after the routine returns.

The alternative is to have each new test register its own PING routine with its own captures. That spreads the same few lines over many tests, and the existing tests could not use the data without being rebuilt. Recording in the one shared routine lets the failing-item test sharpen its expectations with a short loop.

The order inside the routine matters. The record is taken before the behaviour runs, so it shows what the pass prepared and not what the test's own behaviour did afterwards. In the failing-item test, S1 raises an alert. The new lines expect `itemFailed` to be true straight after `RaiseAlert`, and expect all five records to show it false at the start of the call. If the pass forgot to clear the flag, S2 would start with true, and the loop over `handed_` names the system.

That test also gets the system of both alerts. Today it checks the type and text of the second alert, but not whose alert it is. For a check that throws, the pass raises the alert itself, so this is a place where it could use the wrong item. The expected values are `DOM\\S1` and `DOM\\S3`. The table of kinds gets the same treatment: its setting-error case runs on a system of its own, so a mixed-up system shows there too.

For the row itself I build `MonitoringItem` values, write them to the table through a small helper that fills in `monitorRef`, and compare every member with what the check received. The three items use different settings, one of them empty, and two share a system. With the example above, the repeated row now fails on both the reference and `def`, since `host3` is expected and `host2` arrives. The status text is compared as well, for instance `Now Checking: LAB\\S1 - PING`.

The trap count needs more than one item to mean anything. The promise is that it is fixed at the start of the pass, and a single check cannot tell a fixed number from a live one read before its own trap arrives. With 2 traps listed and one more arriving in each of three checks, every check must see 2, where a live count would give 2, 3 and 4. The pass then removes 2 and leaves 3, so the checks of the next pass see 3.

For stopping, I ask `StopRequested` inside the check, before and after the flags change. In the stop test it must go from false to true within the same call, because a routine that is waiting for something has to notice it there. The exit test sets both `exiting` and `stopRequest`, and I only assert the result before either is set and once both are set. I do not want to fix a rule for one of them alone without checking the implementation.

The stop test also gets a follow-up pass. Monitoring stays off, but a pass is asked for at once. All five items must be checked, and none may find the old stop request. The test already expects `stopRequest` to be cleared after the pass, and this shows the consequence for the checks.

An alert should belong to the item that raised it, not just to its system. I use two items of one system with `monitorAlertingSystems` on, and only the first item alerts, twice. Both alerts are recorded, and the second item is still checked. On the next pass only the second item runs, because the first carries its own mark. Marking the wrong reference would reverse that, and `handed_[2].item.monitorRef` catches it.

Choosing the routine by type gets its own test with Disk, PING and URL items interleaved. The Disk and URL routines each write their own name beside the type of the item they received, so a mismatch shows in the text. Registering Disk anew between passes must take effect in the next pass. Another test runs the pass on a separate thread and lets a check ask for a second pass. Both checks must report that thread and a running pass, and the overview is rebuilt once.

The ticker test avoids real time. It sets the interval to an hour and calls `Tick` by hand, so the result does not depend on scheduling. With a limit of 2, the third tick gives `kTimedOutTicks`. The next check starts with `duration` at 0 again and completes after two ticks, so its wait returns 2. The third check calls `Fail` and gets `kTimedOutTicks`. None of this raises an alert, because reporting is up to the routine.

There are two things I deliberately leave unasserted. I do not say how many failures pass before double knock records one, since that depends on a comparison in the alert code that still has to be checked. I also do not claim that a ticker left running by a throwing check is already off when the next item starts. The expectations I do write rest on the documented contracts of the context, the flags and the ticker, and only this test code changes.

@@ -1,6 +1,6 @@
 // The monitoring pass over a real database with test check routines: skip
 // rules, a failing item in the middle, stop during a pass, the pass texts,
-// traps, and the time-out ticker.
+// traps, what each check routine is handed, and the time-out ticker.
 
 #include "engine/monitoring_pass.h"
 
@@ -29,9 +29,10 @@
   MonitoringPass() {
     std::filesystem::create_directories(dir_.path() / "database");
     host_ = std::make_unique<TestHost>(dir_.str());
-    // Every PING item is "checked" by noting its system.
+    // Every PING item is "checked" by noting its system and what the routine
+    // was handed, before the test's behaviour changes any of it.
     host_->checks.Register("PING", [this](engine::CheckContext& c) {
-      checked_.push_back(c.Item().serverName);
+      note(c);
       if (auto it = behaviour_.find(c.Item().serverName); it != behaviour_.end()) it->second(c);
     });
   }
@@ -50,9 +51,44 @@
   }
   void pass() { engine::RunMonitoringPass(*host_); }
 
+  // What a check routine found when the pass called it. The item is a copy:
+  // the context only refers to the pass's own.
+  struct Handed {
+    engine::MonitoringItem item;
+    std::string status;  // the console's status text at the call
+    std::size_t trapsAtPassStart = 0;
+    bool stopRequested = false;
+    bool itemFailed = false;
+    bool monitoring = false;
+    std::thread::id thread;
+  };
+  void note(const engine::CheckContext& c) {
+    checked_.push_back(c.Item().serverName);
+    Handed h;
+    h.item = c.Item();
+    if (!host_->statusTexts.empty()) h.status = host_->statusTexts.back();
+    h.trapsAtPassStart = c.TrapsAtPassStart();
+    h.stopRequested = c.StopRequested();
+    h.itemFailed = host_->itemFailed;
+    h.monitoring = host_->currentlyMonitoring;
+    h.thread = std::this_thread::get_id();
+    handed_.push_back(h);
+  }
+  // Adds the item's row as it stands and fills in its MonitorRef.
+  void addRowOf(engine::MonitoringItem& item) {
+    std::vector<std::string> row = {item.serverDomainName, item.serverName, item.domainName,
+                                    item.monitorType};
+    row.insert(row.end(), item.def.begin(), item.def.end());
+    db::TTable& t = *host_->module->CurrentMonitoringItems;
+    TestHost::addRow(t, row);
+    t.Last();
+    item.monitorRef = t.FieldByName("MonitorRef").AsString();
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<TestHost> host_;
   std::vector<std::string> checked_;
+  std::vector<Handed> handed_;  // one per entry of checked_
   std::map<std::string, std::function<void(engine::CheckContext&)>> behaviour_;
 };
 
@@ -176,7 +212,10 @@
   for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) refs.push_back(host_->addItem(name));
   for (const std::string& ref : refs) knock(ref, 1);
   host_->refreshMonitoring = true;
-  behaviour_["\\\\S1"] = [](engine::CheckContext& c) { c.RaiseAlert("PING", "No reply"); };
+  behaviour_["\\\\S1"] = [this](engine::CheckContext& c) {
+    c.RaiseAlert("PING", "No reply");
+    EXPECT_TRUE(host_->itemFailed);
+  };
   behaviour_["\\\\S3"] = [](engine::CheckContext& c) {
     c.Ticker().Start(1000);
     throw std::runtime_error("Invalid integer value");
@@ -192,6 +231,10 @@
   // The item whose check threw was not checked: it alerts with the reason,
   // never shows as well.
   ASSERT_EQ(host_->details.size(), 2u);
+  EXPECT_EQ(host_->details[0].system, "DOM\\\\S1");
+  EXPECT_EQ(host_->details[1].system, "DOM\\\\S3");
+  // No item starts with the failure of the one before it.
+  for (const Handed& h : handed_) EXPECT_FALSE(h.itemFailed) << h.item.serverName;
   EXPECT_EQ(host_->details[1].alertType, "PING");
   EXPECT_EQ(host_->details[1].description, "Invalid integer value");
   EXPECT_EQ(host_->module->AlertingServers->RecordCount(), 2);
@@ -245,18 +288,24 @@
   testing_support::LogCapture log;
   pass();
   ASSERT_EQ(host_->details.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(host_->details[i].alertType + ": " + host_->details[i].description, cases[i].alert);
+    EXPECT_EQ(host_->details[i].system, cases[i].settingError ? "DOM\\\\SETTING" : "DOM\\\\S")
+        << cases[i].alert;
+  }
   // Each is logged with its system, item and step too.
   EXPECT_EQ(log.count("the Disk check failed: 10051"), 1) << log.joined();
 }
 
 TEST_F(MonitoringPass, StopDuringAPassWalksTheRestUncheckedThenAnnouncesIt) {
   for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) host_->addItem(name);
-  behaviour_["\\\\S2"] = [this](engine::CheckContext&) {
+  behaviour_["\\\\S2"] = [this](engine::CheckContext& c) {
+    EXPECT_FALSE(c.StopRequested());
     // What stopping monitoring does while the pass runs.
     host_->monitoringOn = false;
     host_->stopRequest = true;
+    // The check under way learns of it, so that its waits can give up.
+    EXPECT_TRUE(c.StopRequested());
   };
   host_->refreshMonitoring = true;  // even a pass asked for at once stops checking
   pass();
@@ -267,6 +316,15 @@
                   "Vantorel - Stop Monitoring", "Vantorel Monitoring Engine Stopped.")));
   EXPECT_FALSE(host_->stopRequest);
   EXPECT_FALSE(host_->currentlyMonitoring);
+
+  // Monitor Now while monitoring stays off: the checks of the next pass do
+  // not find the old request.
+  behaviour_.clear();
+  handed_.clear();
+  host_->refreshMonitoring = true;
+  pass();
+  EXPECT_EQ(handed_.size(), 5u);
+  for (const Handed& h : handed_) EXPECT_FALSE(h.stopRequested) << h.item.serverName;
 }
 
 // A stop that comes after the pass claimed CurrentlyMonitoring but before
@@ -292,9 +350,11 @@
 // are left to the exit: no overview rebuild.
 TEST_F(MonitoringPass, ExitEndsTheWalkAtOnce) {
   for (const char* name : {"S1", "S2", "S3"}) host_->addItem(name);
-  behaviour_["\\\\S1"] = [this](engine::CheckContext&) {
+  behaviour_["\\\\S1"] = [this](engine::CheckContext& c) {
+    EXPECT_FALSE(c.StopRequested());
     host_->exiting = true;
     host_->stopRequest = true;
+    EXPECT_TRUE(c.StopRequested());
   };
   pass();
   EXPECT_THAT(checked_, ElementsAre("\\\\S1"));
@@ -326,6 +386,133 @@
   EXPECT_TRUE(log.contains("Monitoring pass started: 4 item(s)")) << log.joined();
   EXPECT_TRUE(log.contains("Monitoring pass ended: 4 item(s) walked, 1 checked, 1 alert(s) raised"))
       << log.joined();
+}
+
+// A check is given the row of its own item, also where several items share a
+// system, and the console names that item while the check runs.
+TEST_F(MonitoringPass, EachCheckIsGivenItsOwnItemsRow) {
+  std::vector<engine::MonitoringItem> items = {
+      {"", "LAB\\\\S1", "\\\\S1", "LAB", "PING", {"host1", "1000", "a", "b", "c"}},
+      {"", "DOM\\\\S2", "\\\\S2", "DOM", "PING", {"host2", "", "d", "e", "f"}},
+      {"", "DOM\\\\S2", "\\\\S2", "DOM", "PING", {"host3", "3000", "g", "h", "i"}},
+  };
+  for (engine::MonitoringItem& item : items) addRowOf(item);
+  EXPECT_NE(items[1].monitorRef, items[2].monitorRef);
+  pass();
+  ASSERT_EQ(handed_.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].def[0]);
+    const engine::MonitoringItem& got = handed_[i].item;
+    EXPECT_EQ(got.monitorRef, items[i].monitorRef);
+    EXPECT_EQ(got.serverDomainName, items[i].serverDomainName);
+    EXPECT_EQ(got.serverName, items[i].serverName);
+    EXPECT_EQ(got.domainName, items[i].domainName);
+    EXPECT_EQ(got.monitorType, items[i].monitorType);
+    EXPECT_EQ(got.def, items[i].def);
+    EXPECT_EQ(handed_[i].status, "Now Checking: " + items[i].serverDomainName + " - PING");
+  }
+}
+
+// The item's type picks the routine; one registered anew between two passes
+// serves the second.
+TEST_F(MonitoringPass, EachItemRunsTheRoutineOfItsType) {
+  std::vector<std::string> ran;
+  for (const char* type : {"URL", "Disk"}) {
+    host_->checks.Register(type, [&ran, type](engine::CheckContext& c) {
+      ran.push_back(std::string(type) + " for " + c.Item().monitorType + " " +
+                    c.Item().serverName);
+    });
+  }
+  host_->addItem("S1", "Disk");
+  host_->addItem("S2");
+  host_->addItem("S3", "URL");
+  host_->addItem("S4", "Disk");
+  pass();
+  EXPECT_THAT(ran, ElementsAre("Disk for Disk \\\\S1", "URL for URL \\\\S3",
+                               "Disk for Disk \\\\S4"));
+  EXPECT_THAT(checked_, ElementsAre("\\\\S2"));
+
+  host_->checks.Register("Disk", [&ran](engine::CheckContext& c) {
+    ran.push_back("new for " + c.Item().serverName);
+  });
+  ran.clear();
+  pass();
+  EXPECT_THAT(ran, ElementsAre("new for \\\\S1", "URL for URL \\\\S3", "new for \\\\S4"));
+}
+
+// A check may alert several times; its alerts mark its own item, not the
+// other items of the system.
+TEST_F(MonitoringPass, TheAlertsOfACheckBelongToItsItem) {
+  const std::string failing = host_->addItem("S1");
+  const std::string well = host_->addItem("S1");
+  host_->monitorAlertingSystems = true;
+  behaviour_["\\\\S1"] = [&failing](engine::CheckContext& c) {
+    if (c.Item().monitorRef != failing) return;
+    c.RaiseAlert("PING", "No reply");
+    c.RaiseAlert("PING", "Reply too slow");
+  };
+  testing_support::LogCapture log;
+  pass();
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].item.monitorRef, failing);
+  EXPECT_EQ(handed_[1].item.monitorRef, well);
+  EXPECT_FALSE(handed_[1].itemFailed);
+  ASSERT_EQ(host_->details.size(), 2u);
+  EXPECT_EQ(host_->details[0].description, "No reply");
+  EXPECT_EQ(host_->details[1].description, "Reply too slow");
+  for (const engine::AlertDetails& d : host_->details) EXPECT_EQ(d.system, "DOM\\\\S1");
+  EXPECT_EQ(host_->module->AlertingServers->RecordCount(), 2);
+  EXPECT_TRUE(log.contains("2 checked, 2 alert(s) raised")) << log.joined();
+
+  // The next pass leaves out the item that alerted and checks the other.
+  pass();
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(handed_[2].item.monitorRef, well);
+}
+
+// Traps that arrive during a pass are left to the next one: every check of
+// the pass counts those listed at its start.
+TEST_F(MonitoringPass, EveryCheckCountsTheTrapsOfThePassStart) {
+  for (const char* name : {"S1", "S2", "S3"}) {
+    const std::string server = std::string("\\\\") + name;
+    host_->addItem(name);
+    behaviour_[server] = [this](engine::CheckContext&) { ++host_->traps; };
+  }
+  host_->traps = 2;
+  pass();
+  ASSERT_EQ(handed_.size(), 3u);
+  for (const Handed& h : handed_) EXPECT_EQ(h.trapsAtPassStart, 2u) << h.item.serverName;
+  EXPECT_EQ(host_->traps, 3u);
+
+  handed_.clear();
+  pass();
+  ASSERT_EQ(handed_.size(), 3u);
+  for (const Handed& h : handed_) EXPECT_EQ(h.trapsAtPassStart, 3u) << h.item.serverName;
+  EXPECT_THAT(host_->trapsRemoved, ElementsAre(2u, 3u));
+}
+
+// The checks run on the thread that runs the pass, while the pass counts as
+// running: a pass one of them asks for returns at once.
+TEST_F(MonitoringPass, ChecksRunOnThePassThreadWithinTheRunningPass) {
+  for (const char* name : {"S1", "S2"}) host_->addItem(name);
+  behaviour_["\\\\S1"] = [this](engine::CheckContext&) {
+    pass();
+    EXPECT_TRUE(host_->currentlyMonitoring);
+  };
+  std::thread::id passThreadId;
+  std::thread passThread([&] {
+    passThreadId = std::this_thread::get_id();
+    pass();
+  });
+  passThread.join();
+  EXPECT_THAT(checked_, ElementsAre("\\\\S1", "\\\\S2"));
+  for (const Handed& h : handed_) {
+    EXPECT_TRUE(h.thread == passThreadId) << h.item.serverName;
+    EXPECT_TRUE(h.monitoring) << h.item.serverName;
+  }
+  EXPECT_EQ(host_->steps, 2);
+  EXPECT_EQ(host_->updateWebs, 1);
+  EXPECT_FALSE(host_->currentlyMonitoring);
 }
 
 TEST_F(MonitoringPass, ASecondPassReturnsAtOnce) {
@@ -399,6 +586,41 @@
   done.join();
 }
 
+// The ticker a check is given works on the host's timer and counts, and
+// starts afresh whatever the check before it left there. A time-out alone is
+// no alert: that is the routine's to raise.
+TEST_F(MonitoringPass, EachCheckStartsItsTickerAfresh) {
+  for (const char* name : {"S1", "S2", "S3"}) host_->addItem(name);
+  host_->ticker.SetInterval(3600 * 1000);  // only the ticks this test gives
+  std::vector<std::int32_t> waited;
+  behaviour_["\\\\S1"] = [&](engine::CheckContext& c) {
+    c.Ticker().Start(2);
+    EXPECT_TRUE(host_->Ticker().Enabled());
+    EXPECT_EQ(host_->timeOut, 2);
+    for (int i = 0; i < 3; ++i) c.Ticker().Tick();
+    waited.push_back(c.Ticker().Wait(5));
+  };
+  behaviour_["\\\\S2"] = [&](engine::CheckContext& c) {
+    c.Ticker().Start(50);
+    EXPECT_EQ(host_->duration, 0);
+    EXPECT_EQ(host_->timeOut, 50);
+    c.Ticker().Tick();
+    c.Ticker().Tick();
+    c.Ticker().Complete();
+    waited.push_back(c.Ticker().Wait(5));
+  };
+  behaviour_["\\\\S3"] = [&](engine::CheckContext& c) {
+    c.Ticker().Start(50);
+    EXPECT_EQ(host_->duration, 0);
+    c.Ticker().Fail();
+    waited.push_back(c.Ticker().Wait(5));
+  };
+  pass();
+  EXPECT_THAT(waited, ElementsAre(engine::kTimedOutTicks, 2, engine::kTimedOutTicks));
+  EXPECT_FALSE(host_->Ticker().Enabled());
+  EXPECT_TRUE(host_->details.empty());
+}
+
 TEST_F(MonitoringPass, TheRealTickerTimesOutAWait) {
   engine::TimeOutTicker& t = host_->timeOutTicker();
   host_->ticker.SetInterval(1);
